korvane-cmd has no comment syntax: a line starting with # is handed to the command language like any other, so an annotated script risks error messages and a failed exit status. Let lines whose first non-blank character is # be skipped silently, whether piped in or given with -c.

At present run_line makes no distinction between kinds of line. Whatever text it receives is converted with pc_name_from_utf8 and goes on to the command language. According to the file's opening comment, a line that does not do as asked is reported on standard error, and such failures end up in ctx.outcome and so in the exit status. A script author therefore has no safe way to write an explanation between commands.

The check belongs at the top of run_line, before the conversion and the parse. Treating # later, when the outcome is reported, would be too late: parse_command applies switches to option_flags whatever the keyword, so a remark that mentions /S could change how later commands behave. Teaching the shared parser about comments would also affect the window's command line, which has no scripts to annotate. Both the -c lines and the standard input lines probably go through run_line, so one check should serve both sources; that is worth confirming in run_lines.

Take "# list with /S" as input. Under the present lines it is converted and parsed, the switch probably takes effect, and the text is most likely reported as a failure. Under the new lines is_comment finds # at position 0 and run_line returns true, so the session goes on with nothing printed or recorded. For "  # fonts" the search skips two spaces and gives the same result. "DIR" starts with D, so it takes the same path as today. An empty line gives npos, is not a comment, and also continues as before.

I recognise # only as the first character after spaces and tabs. A trailing comment such as "DIR # all" stays part of the command, because # can legitimately occur in a file name and cutting there would change what existing lines mean. A test should pin down that a comment alone leaves both output streams empty and the status at kExitOk when input is not interactive, that a comment containing a switch leaves option_flags alone, and that a command following a comment still runs. The opening comment says each line is converted and executed, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs one korvane-cmd session: parse the arguments, build the ConsoleHost and Context, start the
  * application, then either print a bus scan or feed lines through the command language, and
- * finally shut down. Each line is converted from UTF-8 to the Windows character set, executed,
+ * finally shut down. A line whose first character other than a space or tab is '#' is a comment
+ * and is skipped. Every other line is converted from UTF-8 to the Windows character set, executed,
  * followed by DIR output, reported on standard error when it did not do as asked, and then the
  * commands it posted run. Failures are recorded in ctx.outcome, which exit_status_of turns into
  * the process status once the run ends normally.
@@ -59,9 +60,18 @@
     ctx.outcome.failureReported = true;
 }
 
-// Runs one line; false when the session should end (QUIT).
+// Whether the line is a comment, so that scripts can be annotated: '#' comes first, after any
+// spaces and tabs. A '#' further on belongs to the command, since names may contain it.
+bool is_comment(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && line[start] == '#';
+}
+
+// Runs one line; false when the session should end (QUIT). A comment does nothing.
 bool run_line(Context& ctx, ConsoleHost& host, const CommandHandlers& handlers, const std::string& line,
               std::ostream& out) {
+    // Skipped before parsing, which would apply any switch that the comment mentions.
+    if (is_comment(line)) return true;
     ParsedCommand parsed;
     // The terminal types UTF-8; the command language works in the Windows character set.
     const std::string typed = pc_name_from_utf8(line, PcCharset::Windows).name;
